When Parse reads a line with a missing or malformed value, it spoils the pairs that follow. In `x = ; y = 3` the entry x gets 3 and y is lost, and `x = 2.5; y = 3` also loses y. A pair that ends at its semicolon without a value should store nothing, and a sign alone should not count as a value. A fraction should be cut to its whole part. A number should be read correctly when its sign directly follows the name, or when the next name directly follows its digits. Numbers outside the range of long should give the nearest limit, in Number too.

Parse finds a name, remembers its end in nameEnd, and then moves p forward until it meets a digit, a sign, a quote or the end of the line. That scan has no notion of where the pair ends. The line format is name, equals sign, value and semicolon, but the semicolon is skipped like any other character, so a name without a value takes the first value it can find further along.

For `x = ; y = 3` the scan starts behind x and passes over the semicolon, the y and the second equals sign. It stops at the 3, and SetNumber stores 3 under x. The name y has been consumed as filler, so it never becomes an entry. A plain word causes the same damage: `x = abc; y = 3` also gives x the value 3. This is worse than losing x, because the list then holds a wrong value that looks valid.

The number branch has a related fault after the value. It reads digits, overwrites the next character with a terminator and steps past it. With `x = 2.5; y = 3` it stores 2 for x, overwrites the point and leaves p on the 5. isNameChar accepts digits, so the 5 becomes a name, and its scan runs across the semicolon to the 3. The result is an entry called 5 with the value 3, and again no y. In `a = 12b = 3` the overwritten character is the b itself, so that name disappears.

There is also a case where the number is destroyed before it is read. The existing comment explains that the end of the name and the start of the value can coincide, and the code saves the first character in start for that reason. This is enough for a quote, because the text begins one character later. For `a+5` it is not enough: nameEnd and value both point at the plus sign, which is already a terminator when atol sees it, so a gets 0 instead of 5.

The main repair is to make the semicolon a stopping point in the scan for the value. findValue stops at a quote, at the start of a number, at a semicolon or at the end of the line. If it stops at one of the last two, neither branch in Parse runs and nothing is stored for that name. This matches what the code already does at the end of a line, where it breaks out without storing anything. Storing an empty text or a zero instead would create an entry that the line does not contain.

I considered cutting the line at semicolons first and parsing each piece separately. That would break a quoted text that contains a semicolon, unless the splitting also understood quotes, and then the quote handling would exist twice. With findValue the semicolon matters only between a name and its value, while the text branch still reads up to the closing quote. I also decided against demanding an equals sign, because the comment names `a"x"` as input that Parse handles, and I want to keep that leniency. Pairs separated only by spaces, such as `a = 1 b = 2`, keep working as well.

The start of a number needs a stricter test than the present one, which accepts any plus or minus. Today `x = -; y = 3` stores 0 for x, because atol finds no digits after the sign. startsNumber accepts an optional sign and an optional point, but requires a digit behind them. A lone sign is therefore passed over, the scan reaches the semicolon, and x is not stored. If a digit comes later in the same pair, as in `x = - 5`, x becomes 5 where it is 0 today.

Accepting a leading point matters for fractions below one. The present scan skips the point in `x = .5` and stores 5, which is far from the written value. With startsNumber the value begins at the point and toNumber gives 0, the whole part. I keep whole numbers because SetNumber takes a long, so cutting the fraction is the only reading that fits the list. skipNumber still walks over the fraction, so its digits cannot turn into a name.

The order inside the number branch solves the overwriting problem. Parse converts the number first, then moves p behind it, and only then writes the terminator at nameEnd. Since skipNumber always consumes at least one digit, p lies behind nameEnd by that time, and the terminator cannot hide unread input. For `a+5` this gives 5. The number itself needs no terminator, because the conversion stops at the first character that does not belong to it. The character after the number is therefore left alone, and `a = 12b = 3` yields both a as 12 and b as 3.

The conversion uses strtol instead of atol. For a value outside the range of long, the C standard leaves the behaviour of atol undefined, while strtol returns LONG_MAX or LONG_MIN. A line can contain any number of digits, so Parse should not depend on the undefined case. Number has the same exposure, since it also converts text entries, so it goes through toNumber as well. Its documented results hold: "12ab" gives 12 and "ab" gives 0.

Well-formed lines must give the same entries as before. The existing test formats a list with a negative number under the name delta-x.1 and parses it back, and it also reads a text whose closing quote is missing. The first goes through the number branch with the sign included, and the second through the text branch, whose reading and end-of-line check I leave alone.

A test should pin `x = ; y = 3` with x absent and y equal to 3, and `x = 2.5; y = 3` with exactly two entries, 2 and 3. The names matter there, because an entry named after the fraction in place of y is the present symptom. Further cases are `a+5`, `a = 12b = 3`, a lone minus before a semicolon, `x = -.5` giving 0, and a quoted text containing a semicolon. For the range, a long run of digits should compare equal to LONG_MAX, both from a parsed number and from a text read through Number.

@@ -1,8 +1,10 @@
 /*
  * Keeps named values in three parallel vectors, where one index gives the name, value and kind of
  * an entry. Numbers are held as decimal text too, and the kind decides whether Format puts quotes
- * round the value. Parse cuts a line into strings in place and stores each pair through SetText or
- * SetNumber, which both end in set. Lookups scan from the front through Find, which respects case.
+ * round the value. Parse cuts a line into names and texts in place and stores each pair that has a
+ * value through SetText or SetNumber, which both end in set. A semicolon between a name and the
+ * next value ends the pair, so a name without a value does not take the value of the next one.
+ * Lookups scan from the front through Find, which respects case.
  */
 #include "duvo/io/NameValueList.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Whether a number starts at p: an optional sign, then a digit or a point with a digit behind it.
+// A sign or a point alone is not a number.
+bool startsNumber(const char* p) {
+  if (isSign(*p)) ++p;
+  if (*p == '.') ++p;
+  return isDigit(*p);
+}
+
+// The place of the value for the name that ends at p: an opening quote or the start of a number.
+// When the pair has no value, this is its semicolon or the end of the line.
+char* findValue(char* p) {
+  while (*p && *p != ';' && *p != '"' && !startsNumber(p)) ++p;
+  return p;
+}
+
+// The first character behind the number at p. The fraction is passed over too, although toNumber
+// drops it; otherwise its digits would be taken for the next name.
+char* skipNumber(char* p) {
+  if (isSign(*p)) ++p;
+  while (isDigit(*p)) ++p;
+  if (*p == '.') ++p;
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// The whole part of the number at the start of text, or 0 when there is none. Out of range it is
+// the nearest limit of long, where atol would be undefined.
+long toNumber(const char* text) { return std::strtol(text, nullptr, 10); }
 }  // namespace
 
 int NameValueList::Find(const char* name) const {
@@ -54,13 +89,12 @@
     char* name = p;
     while (isNameChar(*p)) ++p;
     char* nameEnd = p;
-    while (*p && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '+' && *p != '-' && *p != '"') ++p;
-    // Read before the name is terminated, since the two places can coincide: in a"x" the quote
-    // directly follows the name and the next line overwrites it.
-    char start = *p;
-    *nameEnd = '\0';
-    if (!start) break;
-    if (start == '"') {
+    p = findValue(p);
+    // The value can directly follow the name, as in a"x" or a+5. Terminating the name then
+    // overwrites the first character of the value, so each branch looks at that one before.
+    // A pair without a value takes neither branch and is not stored.
+    if (*p == '"') {
+      *nameEnd = '\0';
       char* value = ++p;
       while (*p && *p != '"') ++p;
       // At the end of the line p must stay on the terminator, or the outer loop would read past
@@ -69,14 +103,13 @@
       *p = '\0';
       SetText(name, value);
       if (more) ++p;
-    } else {
-      // The sign is part of value, so x = -12 stores -12.
-      char* value = p++;
-      while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-      bool more = *p != '\0';
-      *p = '\0';
-      SetNumber(name, std::atol(value));
-      if (more) ++p;
+    } else if (startsNumber(p)) {
+      // The sign is part of the number, so x = -12 stores -12. The character behind the number
+      // is left as it is, since it can be the first one of the next name.
+      long number = toNumber(p);
+      p = skipNumber(p);
+      *nameEnd = '\0';
+      SetNumber(name, number);
     }
   }
 }
@@ -103,7 +136,7 @@
 long NameValueList::Number(const char* name, long defaultValue) const {
   int i = Find(name);
   // A text entry is converted too: "12ab" gives 12 and "ab" gives 0, not defaultValue.
-  return i >= 0 ? std::atol(values_[i].c_str()) : defaultValue;
+  return i >= 0 ? toNumber(values_[i].c_str()) : defaultValue;
 }
 
 int NameValueList::IsText(const char* name) const {
